The entity-reading code searches a group's tags by hand in several spots. Finding the flags (70) of a POLYLINE and of a VERTEX is the same loop written twice. Finding the name (2) of an INSERT, the layer (8) of an entity and the name (2) of a BLOCK further on is one search written three times. The flags take the last tag while the names take the first, and nothing says so. Please have each rule stated once and shared by these five lookups. What is read, the warnings and their line numbers must stay exactly as they are.

There are two searches here, each written out wherever it is needed. polylineClass and vertexClass both start from flags = 0, walk group_ from index 1 and overwrite flags at every tag of code 70. readEntity, for the block name of an INSERT and again for the layer of any entity, walks the same group until it meets a String tag of the wanted code, uses it and breaks. isBlockDefinedLater does that too, on a local group read ahead of the current one.

The repetition hides a real difference. The flag loops have no break, so the last 70 wins. The name loops break after the first match, so the first 2 or 8 wins. A reader has to notice a missing break to learn this, and someone who adds another lookup by copying a loop can easily take the wrong one. I want each rule to have a name and a comment, so that the choice becomes visible where it is made.

I therefore put two small functions in an unnamed namespace at the top of the file. firstStringOf takes a group and a code and returns a pointer to the first matching String tag, or null. lastFlagsOf takes a group and returns the value of its last 70, or 0. Both start at index 1, as the present loops do, because index 0 is the group's own code 0 tag.

I considered making them members of Reader, but that means changing its declaration in the header for something that needs no Reader state. It would also fit isBlockDefinedLater badly, because the group searched there is a local vector and not group_. Passing the vector as a parameter serves both cases. A single function with a first-or-last switch is another option, but one search returns a tag filtered on its kind and the other returns an integer with no kind check, so merging them would blur the very distinction I want to show.

For the names I return the tag rather than its decoded text. The layer check needs the line of the tag as well as its text, since its warning is placed at that line. Decoding also stays in the callers, so each text is decoded at the same moment as before. That matters because decodedText is a member that probably updates the decoder's counts of bytes it could not read, and a search should not have that effect.

Take a POLYLINE group with 70 = 8 followed later by 70 = 64. The present loop sets flags to 8, then to 64, and passes 64 to polylineClassFor. lastFlagsOf returns 64 as well. With no 70 at all, both give 0. A 70 whose value is no integer of its range has integer 0 and still counts in both, because neither looks at the kind or the damaged mark. I keep that on purpose: adding a check would change which class such a group gets.

Now take an entity with 8 = "A:B" at line 120 and a second 8 = "WALLS" at line 130. The present loop decodes "A:B", warns at line 120 if that name is invalid and no such layer exists, then breaks without looking at "WALLS". With firstStringOf the returned tag is the one at line 120, so the condition sees the same text and the warning carries the same line. If the group has no 8, the pointer is null and the block is skipped, just as the loop ends today without doing anything.

The pointer points into the vector, so it must not outlive a change to that vector. In the INSERT case the name is copied into a std::string before blockRecordFor is called, and the tag is not used again afterwards. In the layer case the tag is used only until the warning, and nothing in between assigns to group_. In isBlockDefinedLater the tag is used within one turn of the while loop, before the next readGroup refills the local vector.

No signature of Reader changes, so the calls of readEntity in dxfreader.cpp for the entities of blocks and of the entity section need no attention. The cost is the same too: one pass over the tags, stopping early for the names and going to the end for the flags. The existing includes already provide Tag, TagKind and std::vector, so nothing new is needed there.

Existing reader tests should pass untouched, since behaviour is meant to be identical. If I pin anything down, it is the two rules: a POLYLINE with two 70 tags takes its class from the second, and an entity with two 8 tags is checked against the first, with the warning on that tag's line. An INSERT naming a block that is defined later in BLOCKS but missing from the file's BLOCK_RECORD table is worth covering as well, because it goes through both the INSERT lookup and the look ahead.

@@ -17,6 +17,27 @@
 #include "dxf/dxfreading.h"
 
 namespace zr::dxf::reading {
+
+namespace {
+
+// The first string of code `code` in a group (a name, a layer): the one that counts when the
+// group gives several. Null when it has none.
+const Tag* firstStringOf(const std::vector<Tag>& group, int code) {
+  for (size_t i = 1; i < group.size(); ++i)
+    if (group[i].code == code && group[i].kind == TagKind::String) return &group[i];
+  return nullptr;
+}
+
+// The flags (70) of a group: here the last one counts when the group gives several. 0 when it
+// has none.
+int lastFlagsOf(const std::vector<Tag>& group) {
+  int flags = 0;
+  for (size_t i = 1; i < group.size(); ++i)
+    if (group[i].code == 70) flags = static_cast<int>(group[i].integer);
+  return flags;
+}
+
+}  // namespace
 
 AcDbObject* Reader::makeKept(KeptKind kind) const {
   const std::string type = groupName();
@@ -299,18 +320,12 @@
 
 AcRxClass* Reader::polylineClass() const {
   // One type name for four kinds, told apart by the flags (70).
-  int flags = 0;
-  for (size_t i = 1; i < group_.size(); ++i)
-    if (group_[i].code == 70) flags = static_cast<int>(group_[i].integer);
-  return zr::db::polylineClassFor(flags);
+  return zr::db::polylineClassFor(lastFlagsOf(group_));
 }
 
 AcRxClass* Reader::vertexClass(AcDbObjectId defaultOwner) {
   // Every kind of vertex is a VERTEX in a file: the polyline it belongs to says which.
-  int flags = 0;
-  for (size_t i = 1; i < group_.size(); ++i)
-    if (group_[i].code == 70) flags = static_cast<int>(group_[i].integer);
-  return zr::db::vertexClassFor(flags, defaultOwner.isValid() ? defaultOwner.stub()->object : nullptr);
+  return zr::db::vertexClassFor(lastFlagsOf(group_), defaultOwner.isValid() ? defaultOwner.stub()->object : nullptr);
 }
 
 void Reader::readSeqend() {
@@ -443,23 +458,19 @@
         grid = true;
     }
     // Old files have no block records, or only some, and name blocks before defining them.
-    for (size_t i = 1; i < group_.size(); ++i) {
-      if (group_[i].code != 2 || group_[i].kind != TagKind::String) continue;
-      const std::string name = layoutBlockName(decodedText(group_[i].text));
+    if (const Tag* named = firstStringOf(group_, 2)) {
+      const std::string name = layoutBlockName(decodedText(named->text));
       if (!sawBlockRecords_ || (db_->blockId(name.c_str()).isNull() && isBlockDefinedLater(name))) blockRecordFor(name);
-      break;
     }
     if (grid) make = [] { return new AcDbMInsertBlock(); };
   }
   // A layer name no drawing can hold (empty, too long, a forbidden character): the entity
   // goes to layer 0, and that is said with the rule the name breaks.
-  for (size_t i = 1; i < group_.size(); ++i) {
-    if (group_[i].code != 8 || group_[i].kind != TagKind::String) continue;
-    const std::string layer = decodedText(group_[i].text);
+  if (const Tag* named = firstStringOf(group_, 8)) {
+    const std::string layer = decodedText(named->text);
     if (acdbSNValid(layer.c_str(), /*pipeAllowed=*/0) != 1 && db_->layerId(layer.c_str()).isNull())
-      warn(group_[i].line, "nom de calque " + layerNameFault(layer) + " : entité « " + groupName() +
-                               " » placée sur le calque 0");
-    break;
+      warn(named->line, "nom de calque " + layerNameFault(layer) + " : entité « " + groupName() +
+                            " » placée sur le calque 0");
   }
   AcDbObjectId id;
   const size_t line = group_[0].line;
@@ -493,11 +504,8 @@
     while (tags_.readGroup(group)) {
       if (group[0].text == "ENDSEC" || group[0].text == "SECTION" || group[0].text == "EOF") break;
       if (group[0].text != "BLOCK") continue;
-      for (size_t i = 1; i < group.size(); ++i) {
-        if (group[i].code != 2 || group[i].kind != TagKind::String) continue;
-        blocksAhead_->insert(zr::db::upper(layoutBlockName(decodedText(group[i].text)).c_str()));
-        break;
-      }
+      if (const Tag* named = firstStringOf(group, 2))
+        blocksAhead_->insert(zr::db::upper(layoutBlockName(decodedText(named->text)).c_str()));
     }
     // A damaged tag further on stops the look, not the reading: it is met again in its place.
     if (tags_.failed() || !tags_.rewind(back)) {
